The tests for the skin's mouse target say that clicks stay with the skin and everything else goes on, but the only event they follow to the next target is a move. Button presses and releases, double clicks, enter, hover and drag could be swallowed or could start the context command unnoticed. Please cover these events, with and without Ctrl where Ctrl could matter, and check that the next target receives the right call with the same event. Also cover the answer to a drag, a press, release and click in sequence, and a target with no next target.

The claim I want to back up is the comment at the end of the click test: "Clicks stay with the skin; everything else goes on." The checks under it are narrower than that. They add up next.leftClicks and next.rightClicks and expect 0, then expect next.moves to be 1. A move is therefore the only event that is shown to go on.

The cause is in CNextTarget. It overrides OnLeftClick, OnRightClick and OnMouseMove, and keeps one integer for each. Any other operation falls back to CMouseTarget, which forwards to its own next target. CNextTarget is constructed without one, so such a call disappears without a trace.

Take a right button press sent to CSkinWidgetMouseTarget with a CNextTarget behind it. With the present double, leftClicks, rightClicks and moves are all 0 afterwards, and they would be 0 as well if the skin's target had dropped the press. With a double that records the press, the record holds the single entry "right down" when the event goes on, and is empty when it does not. The second outcome is the one a test has to be able to see.

This matters because the skin's target sits between the host and whatever else wants the pointer. CSkinWidgetMouseTarget overrides only the two click operations and inherits the rest, so an override added later for a press or a double click could easily forget to call the base. A lost button-up or an ignored drag would probably show itself as a skin that can no longer be moved, which is far away from the line that caused it.

I could add one integer per operation to CNextTarget, but that leads to about a dozen counters, and each test would have to check all of them to exclude a wrong call. Instead, I let the double append a name to a vector of strings for each call. One comparison of that vector then covers which operation was called, how often, in what order, and that no other recorded operation was called. A failure also prints the names, which reads better than a counter that is off by one.

The names alone do not show that the event itself arrives intact, so the double also keeps the address of the last event. An address is enough, because the base hands the reference on and a test can compare it with its own local object. The pointer must not be dereferenced later, since the click test passes a temporary CClick to OnMouseMove. I state that in a comment next to the member, and the pointer is compared only in tests where the event is still alive.

The existing click test changes to the new record without losing anything. For the case with only the action set and the clicks "rl", the present checks see a click sum of 0 and one move. The new check expects the vector to be exactly {"move"}. That implies both old results and also rules out, for example, a button press that the click handler might pass on. I add the case's commands and clicks to the failure message, as the two checks above it already do.

For the forwarded events, I use a table of names and member function pointers of CMouseTarget. Nine operations take an IMouseEvent, return nothing and are not clicks: down, up and double click for each button, then enter, move and hover. Calling through a pointer to a virtual member still dispatches to the skin's target, so an override there would be exercised. Without the table I would have to write nine nearly identical blocks.

Each table entry runs once without Ctrl and once with it. Ctrl is the modifier that turns a left click into a context click, so a press or a double click with Ctrl held is the likeliest one to be mistaken for a click. Both commands are set during this test, and the sum of their counts must stay 0. If neither command were set, a wrongly triggered command would go unnoticed.

Drag needs its own test because it returns a bool. CMouseTarget returns the next target's answer, and false when there is no next target. I let the double's answer be set, and I run the test with false and with true. With the answer set to true, OnMouseDrag on the skin's target must return true and the record must be {"drag"}. Testing false alone would not be enough, because a target that never forwarded a drag would also return false.

I also want one test that sends a realistic sequence: left button down, left button up and left click, all with Ctrl held. The action count must be 0 after the first two calls and 1 after the click, and the next target must have seen "left down" and "left up" in that order. This pins the boundary between what stays and what goes on inside a single gesture, which the separate calls do not show.

The last case is a target constructed with nullptr. Every table entry and a drag are sent to it; the drag must return false and the action must not run. A right click afterwards must still bring the count to 1, which shows that the missing next target affects only forwarding and not the command. The void calls have no result to check, so for them the test shows that they return safely and run no command.

OnMouseLeave and OnMouseWheel stay out of the table, because they take an IEvent and an IMouseWheelEvent instead of an IMouseEvent. A wheel event would need a double of its own, with an interface that has nothing to do with clicks. I word the comment on the table so that it claims only the operations that take a plain mouse event and return nothing.

Some smaller things have to follow. The vector of strings needs the string header, and using declarations for CMouseTarget and IMouseEvent keep the overrides and the table on short lines. CClick now also stands for presses, enters and drags, so its comment should describe a mouse event at (1, 1) and not just a click. I keep the class name, since renaming it would touch lines that have no other reason to change. The comment at the top of the file mentions only moves going through, so it needs to name the other mouse events too. Every expectation follows from the declared behaviour of CMouseTarget and CSkinWidgetMouseTarget, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a graphics wrapper that passes size, hit tests, drawing and events between its users and
- * a replaceable inner graphics, and a mouse target that turns clicks into commands and lets moves
- * through to the next target. Small doubles count or record what reaches them, and the tests
- * compare those records. The inner graphics are stack objects declared after the wrapper and so
- * die before it, which is why the tests that set one take it out again at the end.
+ * a replaceable inner graphics, and a mouse target that turns clicks into commands and lets the
+ * other mouse events through to the next target. Small doubles count or record what reaches them,
+ * and the tests compare those records. The inner graphics are stack objects declared after the
+ * wrapper and so die before it, which is why the tests that set one take it out again at the end.
  */
 #include "Orvex/AppEngine/SkinHost/CSkinWidgetMouseTarget.h"
 #include "Orvex/AppEngine/SkinHost/GraphicsWrapper.h"
@@ -22,6 +22,7 @@
 
 #include <cairo.h>
 
+#include <string>
 #include <vector>
 
 namespace SkinHostTest
@@ -34,6 +35,8 @@
 using Orvex::Core::C2DPoint;
 using Orvex::Core::C2DRectangle;
 using Orvex::Core::C2DSize;
+using Orvex::GUI::CMouseTarget;
+using Orvex::GUI::IMouseEvent;
 
 // Counts what is drawn and answers hits inside its size.
 class CCountingGraphics final : public Orvex::Graphics::C2DGraphicsBase
@@ -138,7 +141,8 @@
     wrapper.SetInnerGraphics(nullptr);
 }
 
-// A click with or without Ctrl held.
+// A mouse event at (1, 1) with or without Ctrl held. The operation it is passed to decides whether
+// it is a click, a press, a move or something else.
 class CClick final : public Orvex::GUI::IMouseEvent
 {
 public:
@@ -159,15 +163,34 @@
     mutable Orvex::GUI::CWin32NativeEvent m_native{Platform::Windowing::WindowHandle(), 0, 0, 0};
 };
 
-// What reaches the target behind the skin's.
-struct CNextTarget : Orvex::GUI::CMouseTarget
-{
-    void OnLeftClick(const Orvex::GUI::IMouseEvent&) override { ++leftClicks; }
-    void OnRightClick(const Orvex::GUI::IMouseEvent&) override { ++rightClicks; }
-    void OnMouseMove(const Orvex::GUI::IMouseEvent&) override { ++moves; }
-    int leftClicks = 0;
-    int rightClicks = 0;
-    int moves = 0;
+// Records by name what reaches the target behind the skin's, in the order of arrival.
+struct CNextTarget : CMouseTarget
+{
+    void OnLeftButtonDown(const IMouseEvent& event) override { Record("left down", event); }
+    void OnLeftButtonUp(const IMouseEvent& event) override { Record("left up", event); }
+    void OnLeftClick(const IMouseEvent& event) override { Record("left click", event); }
+    void OnLeftDoubleClick(const IMouseEvent& event) override { Record("left double", event); }
+    void OnRightButtonDown(const IMouseEvent& event) override { Record("right down", event); }
+    void OnRightButtonUp(const IMouseEvent& event) override { Record("right up", event); }
+    void OnRightClick(const IMouseEvent& event) override { Record("right click", event); }
+    void OnRightDoubleClick(const IMouseEvent& event) override { Record("right double", event); }
+    void OnMouseEnter(const IMouseEvent& event) override { Record("enter", event); }
+    void OnMouseMove(const IMouseEvent& event) override { Record("move", event); }
+    void OnMouseHover(const IMouseEvent& event) override { Record("hover", event); }
+    bool OnMouseDrag(const IMouseEvent& event) override
+    {
+        Record("drag", event);
+        return dragAnswer;
+    }
+    void Record(const char* name, const IMouseEvent& event)
+    {
+        names.emplace_back(name);
+        lastEvent = &event;
+    }
+    std::vector<std::string> names;
+    // Only for comparing addresses: the event may be gone once the call has returned.
+    const IMouseEvent* lastEvent = nullptr;
+    bool dragAnswer = false;
 };
 
 // Counts its own deletions in a counter that has to outlive it.
@@ -213,10 +236,98 @@
         target.OnMouseMove(CClick(false));
         EXPECT_EQ(action.count, test.actionRuns) << test.commands << " " << test.clicks;
         EXPECT_EQ(fallback.count, test.defaultRuns) << test.commands << " " << test.clicks;
-        // Clicks stay with the skin; everything else goes on.
-        EXPECT_EQ(next.leftClicks + next.rightClicks, 0);
-        EXPECT_EQ(next.moves, 1);
-    }
+        // Clicks stay with the skin, so the move is all that the next target has seen.
+        EXPECT_EQ(next.names, std::vector<std::string>{"move"}) << test.commands << " " << test.clicks;
+    }
+}
+
+// The operations that take a plain mouse event and return nothing, apart from the two clicks. The
+// names are those that CNextTarget records.
+struct CForwardedCall
+{
+    const char* name;
+    void (CMouseTarget::*send)(const IMouseEvent&);
+};
+
+const CForwardedCall kForwardedCalls[] = {
+    {"left down", &CMouseTarget::OnLeftButtonDown},
+    {"left up", &CMouseTarget::OnLeftButtonUp},
+    {"left double", &CMouseTarget::OnLeftDoubleClick},
+    {"right down", &CMouseTarget::OnRightButtonDown},
+    {"right up", &CMouseTarget::OnRightButtonUp},
+    {"right double", &CMouseTarget::OnRightDoubleClick},
+    {"enter", &CMouseTarget::OnMouseEnter},
+    {"move", &CMouseTarget::OnMouseMove},
+    {"hover", &CMouseTarget::OnMouseHover},
+};
+
+TEST(SkinMouseTarget, OtherEventsGoOnUnchanged)
+{
+    // Ctrl gives a meaning to left clicks only, so it must make no difference here.
+    for (const bool control : {false, true})
+    {
+        for (const CForwardedCall& call : kForwardedCalls)
+        {
+            CNextTarget next;
+            CSkinWidgetMouseTarget target(&next);
+            CCounter action;
+            CCounter fallback;
+            target.SetFirstCommand(&action, false);
+            target.SetSecondCommand(&fallback, false);
+            const CClick event(control);
+            (target.*call.send)(event);
+            // One call of the same operation, with the same event object.
+            EXPECT_EQ(next.names, std::vector<std::string>{call.name}) << "Ctrl: " << control;
+            EXPECT_EQ(next.lastEvent, &event) << call.name;
+            EXPECT_EQ(action.count + fallback.count, 0) << call.name;
+        }
+    }
+}
+
+TEST(SkinMouseTarget, DragReturnsTheNextTargetsAnswer)
+{
+    for (const bool answer : {false, true})
+    {
+        CNextTarget next;
+        next.dragAnswer = answer;
+        CSkinWidgetMouseTarget target(&next);
+        const CClick event(false);
+        EXPECT_EQ(target.OnMouseDrag(event), answer);
+        EXPECT_EQ(next.names, std::vector<std::string>{"drag"});
+        EXPECT_EQ(next.lastEvent, &event);
+    }
+}
+
+TEST(SkinMouseTarget, PressAndReleaseAroundAClickGoOn)
+{
+    CNextTarget next;
+    CSkinWidgetMouseTarget target(&next);
+    CCounter action;
+    target.SetFirstCommand(&action, false);
+    const CClick event(true);
+    target.OnLeftButtonDown(event);
+    target.OnLeftButtonUp(event);
+    // The command waits for the click itself.
+    EXPECT_EQ(action.count, 0);
+    target.OnLeftClick(event);
+    EXPECT_EQ(action.count, 1);
+    const std::vector<std::string> passed{"left down", "left up"};
+    EXPECT_EQ(next.names, passed);
+}
+
+TEST(SkinMouseTarget, WithoutNextTargetOnlyClicksAct)
+{
+    CSkinWidgetMouseTarget target(nullptr);
+    CCounter action;
+    target.SetFirstCommand(&action, false);
+    const CClick event(false);
+    // These calls have no result to check; they only have to return and run no command.
+    for (const CForwardedCall& call : kForwardedCalls)
+        (target.*call.send)(event);
+    EXPECT_FALSE(target.OnMouseDrag(event));
+    EXPECT_EQ(action.count, 0);
+    target.OnRightClick(event);
+    EXPECT_EQ(action.count, 1);
 }
 
 TEST(SkinMouseTarget, ReplacedOwnedCommandIsDeletedOnce)
